The break-point tests can only build functions that start at beat 0 and end at beat 1. A mistake in how the start beat counts towards a function's end would therefore go unnoticed, and so would one at the first or last measure of a page. Let a test choose both beats. Then cover durations counted from a later beat, including over a barline, system and page; ends selected in a page's first and last measures; spans that stop at or just cross a page edge; and ends laid out again on later systems and pages. Existing calls should keep their meaning.

The weakness sits in `breakPointsFunction`. It takes a first and a last measure, sets `setBeatPos2(1.0f)`, and lays the coordinates out with `s.xAt(from, 0.0f)` and `s.xAt(to, 1.0f)`. It never calls `setBeatPos`, so the start keeps the default of beat 0 that an image is born with. A test that wants another start has to repair both the beat and the x position by hand afterwards.

That matters because the end of a function is its start plus a duration. When the start beat is 0, code that forgets to add it gives the same answer as code that adds it. Every function from this helper has that start, so a test that uses the helper as it stands cannot tell the two apart.

A concrete input shows the difference. Take a function in measure 1 with a duration of 2.5 beats, in measures of 4 beats. From the present helper it starts at beat 0, so the expected end is measure 1, beat 2.5. If it starts at beat 2, the sum is 4.5, and the end belongs in measure 2 at beat 0.5. A duration shorter than a measure crosses the barline purely because of where it begins, and that is the case I most want to pin down.

I give the helper two trailing parameters, `fromBeat` and `toBeat`, with defaults of 0 and 1. Calls that pass only the two measures still compile and build a function with the same beats and coordinates. The helper now sets the start beat explicitly, but for those calls it sets the value that the field already has.

The alternative is to call `setBeatPos` and `setx1` in the tests that need them. I prefer the helper, because a beat and its x position have to agree. `LMImportBPF` also overrides `setx1`, so moving the start of a function that is already filed probably does more than store a number. Setting the beat first and all four coordinates together keeps the function consistent from the beginning.

The new duration test has one case for each kind of boundary. A start at beat 1 of measure 1 with 2.5 beats stays in the measure and ends at beat 3.5. Measure 3, beat 3 with 1.5 beats reaches measure 4, the first of the next system. Measure 7, beat 2 with 3 beats reaches measure 8, the first of the next page. In each case I check the stored duration, the end measure, `x2` and `y2`.

The last case of that table runs 400 beats from measure 13. The header says that an end is placed at most at the end of the score, so I expect measure 15, beat 4, while the duration stays at 400. I avoid sums that land exactly on an inner barline. The end of one measure and the start of the next are then both plausible answers, and nothing I rely on says which one the program chooses.

A duration can reach a function in more than one way. `adjustNewBPF` places the end from the duration that the function already holds, and `autoAdjustAfterInsert` derives the duration from the domain at a hundredth of a beat per unit. Both should respect the start beat as well. From measure 2, beat 2, a kept duration of 2.5 ends at measure 3, beat 0.5, and a domain of 700 gives 7 beats and ends at measure 4, beat 1.

The selection test needs ends at the edges of the page. Page 1 holds measures 8 to 15, so I add functions that end in measure 8, in measure 15 and in measure 13 on the second system. The one in measure 15 is the counterpart of the existing function whose last measure is moved to 16: the page's last measure still belongs to the page, and the next one does not. I also add a band beside an end, because only a click is tried there now.

Placement on the page needs some care in that test. The existing miss is a click 40 points to the right of the end in measure 9, so I put no new end in measure 9 or directly after it. In measure 15 the new end is at beat 3 while the existing one is at beat 1, which keeps the handles, 8 points wide, apart. The comment saying that both functions start in measures 2 and 3 would become false, so I reword it for all of them.

Page continuation gets a small table of its own. A span from measure 6 to 7 continues nowhere, 7 to 8 continues on page 1, and 7 to 16 continues on pages 1 and 2. A span from 8 to 15 fills page 1 but starts there, so it continues nowhere either. `barCrossesInto` states this rule for texts: the start lies before the page's first measure, and that first measure is not past the end measure.

I build a fresh score for every row of that table, with one function and one plain text in it. A page that gives a non-empty list can then only be listing that one object, and the result is simply a list of page numbers. I compare the function list, the text list and `barCrossesInto` with the same expected pages. If one of them treats an edge differently, the failure shows which one.

The layout test checks a single end, measure 9 at beat 1, which is also the helper's fixed end beat. I turn it into a table with ends in measures 9, 13 and 18 at beats 1, 2.5 and 3. That adds a second system and a further page, and the score grows to three pages to hold measure 18. The coordinates are still wiped before `quickBPFCheck`, so the helper's own values cannot satisfy the checks. The three steps and the height of 20 stay in the expected `y2`.

I keep those layout ends on other systems than the start. `LMImportBPF` holds an end on the start's system at least 24 points above the start, and a height of 20 could run into that limit. That is a separate rule and would blur what this test is about. No program code changes here, and the new expectations rest on the declared behaviour and on positions taken from `xAt` and `staffOf`.

@@ -2,9 +2,10 @@
  * Tests spans that cross measures, systems and pages: selecting a function by its end, listing
  * what continues on a later page, finding a loop's stop text and turning a duration into an end
  * measure and position. The helpers build functions and texts and file them in a DocumentScore,
- * where a function is known both to its measure and to the score's own list. Expected positions
- * mostly come from the layout itself, through xAt and staffOf, so they do not depend on fixed page
- * coordinates.
+ * where a function is known both to its measure and to the score's own list. A test may choose the
+ * beats a function starts and ends on, as the start beat helps decide the measure a duration ends
+ * in. Expected positions mostly come from the layout itself, through xAt and staffOf, so they do
+ * not depend on fixed page coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     return shape;
 }
 
-// A function on staff 0 from beat 0 of one measure to beat 1 of another,
-// filed in its first measure and listed with the score.
-std::shared_ptr<LMImportBPF> breakPointsFunction(DocumentScore& s, int32_t from, int32_t to)
+// A function on staff 0 from a beat of one measure to a beat of another (beat 0
+// to beat 1 unless told otherwise), filed in its first measure and listed with
+// the score.
+std::shared_ptr<LMImportBPF> breakPointsFunction(
+    DocumentScore& s, int32_t from, int32_t to, float fromBeat = 0.0f, float toBeat = 1.0f)
 {
     auto function = std::make_shared<LMImportBPF>();
     LMStaff& start = s.staffOf(from);
@@ -44,10 +47,12 @@
     function->setStaffAssoc(&start);
     function->setMeasureNum(from);
     function->setMeasureNum2(to);
-    function->setBeatPos2(1.0f);
-    // The end lies at beat 1 of the last measure, measured down from that measure's own staff,
-    // which may be on another system or page than the start.
-    function->setCoords(s.xAt(from, 0.0f), start.y1(), s.xAt(to, 1.0f), end.y1() + LMImportBPF::defaultHeight);
+    function->setBeatPos(fromBeat);
+    function->setBeatPos2(toBeat);
+    // The end's height is measured from the last measure's own staff, which may be on another
+    // system or page than the start.
+    function->setCoords(
+        s.xAt(from, fromBeat), start.y1(), s.xAt(to, toBeat), end.y1() + LMImportBPF::defaultHeight);
     // The function is registered twice, as an image of its first measure and in the score's list.
     // The two are also undone separately, by extractImages and removeFromBPFList.
     s.score.measureMaster().measureAt(0, from)->addImage(function);
@@ -87,6 +92,13 @@
     DocumentScore s(breakPointsPages(2));
     auto reaching = breakPointsFunction(s, 2, 9);
     auto beyond = breakPointsFunction(s, 3, 15);
+    // Ends in the first measure of page 1, on its second system and in its last measure.
+    auto first = breakPointsFunction(s, 3, 8, 2.0f, 2.0f);
+    auto lower = breakPointsFunction(s, 4, 13, 2.0f, 2.5f);
+    auto last = breakPointsFunction(s, 6, 15, 2.0f, 3.0f);
+    const Point firstEnd {first->x2(), first->y2()};
+    const Point lowerEnd {lower->x2(), lower->y2()};
+    const Point lastEnd {last->x2(), last->y2()};
     const Point end {reaching->x2(), reaching->y2()};
     // Taken before the last measure is moved to 16, so the click goes to where the end was laid
     // out in measure 15.
@@ -105,9 +117,14 @@
         {"a band over the end", How::Band, end, {reaching.get()}},
         {"the end of a function running past the page", How::Click, beyondEnd, {}},
         {"a click beside the end", How::Click, {end.x + 40.0, end.y}, {}},
-    };
-    // Page 1 holds measures 8-15. Both functions start on page 0, in measures 2 and 3, so only
-    // their ends can be hit here.
+        {"a click on an end in the page's first measure", How::Click, firstEnd, {first.get()}},
+        {"a band beside the end", How::Band, {end.x + 40.0, end.y}, {}},
+        {"a click on an end on the second system", How::Click, lowerEnd, {lower.get()}},
+        {"a band over an end in the page's first measure", How::Band, firstEnd, {first.get()}},
+        {"a click on an end in the page's last measure", How::Click, lastEnd, {last.get()}},
+    };
+    // Page 1 holds measures 8-15. All the functions start on page 0, so only their ends can be hit
+    // here.
     s.score.setCursor(1, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +143,46 @@
     note->setCoords(reaching->x2(), reaching->y2(), reaching->x2(), reaching->y2());
     s.score.findImage(end);
     EXPECT_EQ(breakPointsSelected(s.score), std::vector<LMImage*> {note.get()});
+}
+
+TEST(ScoreViewBreakPoints, SpansContinueFromThePagesFirstMeasure)
+{
+    struct Case {
+        const char* what;
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> pages;
+    };
+    // The pages begin with measures 0, 8 and 16.
+    const std::vector<Case> cases {
+        {"up to the last measure of its page", 6, 7, {}},
+        {"into the first measure of the next page", 7, 8, {1}},
+        {"from the first to the last measure of one page", 8, 15, {}},
+        {"to the last measure of the next page", 7, 15, {1}},
+        {"over a whole page into the one after", 7, 16, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A score of its own for each case: a list that is not empty can only hold this span.
+        DocumentScore s(breakPointsPages(3));
+        auto function = breakPointsFunction(s, c.from, c.to, 2.0f, 3.0f);
+        auto text = breakPointsText<LMFwdText>(s, c.from, 2.0f, "8 go");
+        text->setMeasureNum2(static_cast<float>(c.to));
+        std::vector<int32_t> functionPages;
+        std::vector<int32_t> textPages;
+        std::vector<int32_t> barPages;
+        for (int32_t page = 0; page < 3; ++page) {
+            if (!s.score.checkBPFsCrossingPage(page).empty())
+                functionPages.push_back(page);
+            if (!s.score.checkFWDsCrossingPage(page).empty())
+                textPages.push_back(page);
+            if (text->barCrossesInto(page * 8))
+                barPages.push_back(page);
+        }
+        EXPECT_EQ(functionPages, c.pages);
+        EXPECT_EQ(textPages, c.pages);
+        EXPECT_EQ(barPages, c.pages);
+    }
 }
 
 TEST(ScoreViewBreakPoints, LaterPagesContinueFunctionsAndBars)
@@ -173,19 +230,32 @@
 
 TEST(ScoreViewBreakPoints, FunctionsFollowTheLayoutOfTheirEnd)
 {
-    DocumentScore s(breakPointsPages(2));
-    auto function = breakPointsFunction(s, 2, 9);
-    function->setSteps(3);
-    function->setBPFHeight(20.0f);
-    // The coordinates are wiped so that the check has to work them out again and cannot pass on
-    // what the helper had set.
-    function->setCoords(0.0f, 0.0f, 0.0f, 0.0f);
-    s.score.quickBPFCheck();
-    const LMStaff& end = s.staffOf(9);
-    EXPECT_FLOAT_EQ(function->x2(), s.xAt(9, 1.0f));
-    // Down from the end staff's y1: three steps of one staff space each, then the function's
-    // height of 20.
-    EXPECT_FLOAT_EQ(function->y2(), end.y1() + 3.0f * end.staffSpace() + 20.0f);
+    DocumentScore s(breakPointsPages(3));
+    struct Case {
+        const char* what;
+        int32_t measure;
+        float beat;
+    };
+    const std::vector<Case> cases {
+        {"on the next page", 9, 1.0f},
+        {"on the next page's second system", 13, 2.5f},
+        {"two pages on", 18, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto function = breakPointsFunction(s, 2, c.measure, 0.0f, c.beat);
+        function->setSteps(3);
+        function->setBPFHeight(20.0f);
+        // The coordinates are wiped so that the check has to work them out again and cannot pass
+        // on what the helper had set.
+        function->setCoords(0.0f, 0.0f, 0.0f, 0.0f);
+        s.score.quickBPFCheck();
+        const LMStaff& end = s.staffOf(c.measure);
+        EXPECT_FLOAT_EQ(function->x2(), s.xAt(c.measure, c.beat));
+        // From the end staff's y1: three steps of one staff space each, then the function's height
+        // of 20.
+        EXPECT_FLOAT_EQ(function->y2(), end.y1() + 3.0f * end.staffSpace() + 20.0f);
+    }
 }
 
 TEST(ScoreViewBreakPoints, LoopsRunToTheirStopTexts)
@@ -333,5 +403,53 @@
     EXPECT_EQ(function->measureNum2(), 2);
 }
 
+TEST(ScoreViewBreakPoints, FunctionsCountTheirDurationFromTheirStartBeat)
+{
+    DocumentScore s(breakPointsPages(2));
+    struct Case {
+        const char* what;
+        int32_t from;
+        float fromBeat;
+        float beats;
+        int32_t measure;
+        float beat;
+    };
+    const std::vector<Case> cases {
+        {"within the measure", 1, 1.0f, 2.5f, 1, 3.5f},
+        // Shorter than a measure: only the start beat takes these over the barline.
+        {"into the next measure", 1, 2.0f, 2.5f, 2, 0.5f},
+        {"onto the next system", 3, 3.0f, 1.5f, 4, 0.5f},
+        {"onto the next page", 7, 2.0f, 3.0f, 8, 1.0f},
+        {"past the end of the score", 13, 1.0f, 400.0f, 15, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto function = breakPointsFunction(s, c.from, c.from, c.fromBeat, c.fromBeat);
+        function->setSteps(2);
+        function->setBPFHeight(20.0f);
+        function->adjustBPFDuration(c.beats);
+        EXPECT_FLOAT_EQ(function->bpfDuration(), c.beats);
+        EXPECT_EQ(function->measureNum2(), c.measure);
+        EXPECT_FLOAT_EQ(function->x2(), s.xAt(c.measure, c.beat));
+        const LMStaff& end = s.staffOf(c.measure);
+        EXPECT_FLOAT_EQ(function->y2(), end.y1() + 2.0f * end.staffSpace() + 20.0f);
+    }
+
+    // The duration a function already holds and the one from a file's axis count from the start
+    // beat too: beat 2 plus 2.5 is beat 0.5 of the next measure, beat 2 plus 7 is beat 1 two
+    // measures on.
+    auto kept = breakPointsFunction(s, 2, 2, 2.0f, 3.0f);
+    kept->setBPFDuration(2.5f);
+    kept->adjustNewBPF();
+    EXPECT_FLOAT_EQ(kept->bpfDuration(), 2.5f);
+    EXPECT_EQ(kept->measureNum2(), 3);
+    EXPECT_FLOAT_EQ(kept->x2(), s.xAt(3, 0.5f));
+    kept->setDomain(700.0f);
+    kept->autoAdjustAfterInsert();
+    EXPECT_FLOAT_EQ(kept->bpfDuration(), 7.0f);
+    EXPECT_EQ(kept->measureNum2(), 4);
+    EXPECT_FLOAT_EQ(kept->x2(), s.xAt(4, 1.0f));
+}
+
 }  // namespace
 }  // namespace tessarel
